The OA login form accepts a user name or password made up of only spaces. Such a field passes the empty-field check, yet an empty text is stored for it, replacing whatever login was stored before, and the chat connection is then restarted.

A field that holds only whitespace should count as not filled in: show the existing prompt, leave the stored login and the connection alone, and empty that field so its placeholder shows again. A field with real text keeps what was typed when the login is refused. Accepted logins should store the same trimmed values as today.

OALoginAction looks at each field twice and does not see the same value both times. The guard calls isEmpty() on the raw text of m_userName and m_password, while the two setObject calls store text().trimmed(). For ordinary input the two readings agree on whether there is anything to store. For a field that holds only spaces they disagree: the raw text is not empty, so the guard lets it through, and the trimmed text that reaches the defaults is empty.

Take a user name of three spaces and the password "abc". Under the present lines both isEmpty() calls answer false, so no prompt appears. The defaults then receive "" under kUserNameKey and "abc" under kPasswordKey, and synchronize() follows. If "li" was stored from an earlier login, it is gone. UserDefaults::setObject removes a key only when it is given an invalid value, and an empty QString makes a valid QVariant, so the key stays present with an empty text. The action then goes on to the stream and restarts the connection, as the comment at the top of the file describes, all for a form that was not really filled in.

With the new lines the same input gives userName == "" and password == "abc" before the guard runs. The guard is true, the user sees the existing 请输入用户名或密码 prompt, and the function returns ahead of the first setObject call. A stored "li" survives, and the connection is not touched. An input such as " li " with " pw " still stores "li" and "pw", because the values go through the same trimmed() call as today.

The cause is the double reading, so I want the guard and the store to share one value per field. I could simply add trimmed() inside the condition, which would fix the immediate case, but the rule would then be written out four times in one function, and the check and the store could drift apart again. Reading each field once into a local constant makes the checked value and the stored value the same object. A small trimmedText helper in the anonymous namespace states the rule in one place, and the header does not need to change.

The other direction would be to store the raw text, so that it matches the raw check. That is wrong here: the class is documented as storing both values trimmed, and stored values would change for anyone who types a stray space. A validator on the line edits is also a poor fit, since it would interfere with typing and would still leave the decision about blank input to the action.

Refusing the login raises a smaller question about what the form then shows. Spaces in the name field are invisible but still hide the placeholder, and in the password field they probably appear as masking dots, because its echo mode should be Password. A prompt asking for a password next to a field that looks filled would be confusing. I therefore clear a field whose trimmed text is empty, which brings the placeholder back. A field with real text is left exactly as typed, including any spaces around it, so the user corrects only what is missing.

The clearing has to consider both fields independently. If it were tied to the condition, the short-circuit of || would skip the password whenever the name is already blank. For that reason clearIfBlank is called once for each field inside the refused branch, and it makes its own decision. On a field that is already empty, clear() changes nothing, so the plain empty case looks as it does now. I do not move the focus to the blank field, because the action has just called endEditing(), and reopening the keyboard would be a separate decision.

Two comments need attention along with the code. The one at the top of the file should say that login checks the values it is going to write. The one in loginout says that a later tap on login stores the fields' text again, which stops being true for text that is only whitespace, so it needs the condition. The keys and the removal in loginout stay as they are. I also include QLineEdit directly, since the helpers name that type themselves.

A test should first store a known name and password, then tap login with a spaces-only name and a real password. It should expect both stored values unchanged, the name field empty and the password field still holding its text. The mirrored case, with a blank password, matters just as much, and so does the case with both fields blank, which shows that both are cleared. A tab is worth using in one of them, since trimmed() strips more than the space character. Finally, a login with padded but real text should still store the trimmed values and leave the fields' text alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a two-field form into changes of the stored defaults and of the app-wide chat connection.
  * viewDidLoad builds the fields before the buttons, whose handlers read them or act on the shared
- * state. Login writes the defaults first and then restarts the connection through AppDelegate;
- * logout removes the same entries and disconnects.
+ * state. Login checks the trimmed texts of the fields, the same values it stores, so a field of
+ * nothing but whitespace counts as empty. It writes the defaults first and then restarts the
+ * connection through AppDelegate; logout removes the same entries and disconnects.
  */
 #include "office/chat/OALoginViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/xmpp/XmppStream.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +23,20 @@
 // a text would leave values already stored under the old key behind.
 const QString kUserNameKey = QStringLiteral("kXMPPLoginUserNameKey");
 const QString kPasswordKey = QStringLiteral("kXMPPLoginPasswordKey");
+
+// What login takes from a field: its text without the whitespace around it.
+QString trimmedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Empties a field that holds nothing but whitespace, so its placeholder shows again. A field
+// with any other text keeps it as typed.
+void clearIfBlank(QLineEdit *field)
+{
+    if (trimmedText(field).isEmpty())
+        field->clear();
+}
 } // namespace
 
 OALoginViewController::OALoginViewController(QObject *parent) : BaseViewController(parent) {}
@@ -62,14 +78,21 @@
 void OALoginViewController::OALoginAction()
 {
     endEditing();
-    // An empty field ends the action before anything is stored or the connection is touched.
-    if (m_userName->text().isEmpty() || m_password->text().isEmpty()) {
+    // The values checked here are the ones stored below, so no empty text reaches the defaults.
+    const QString userName = trimmedText(m_userName);
+    const QString password = trimmedText(m_password);
+    // An empty or blank field ends the action before anything is stored or the connection is
+    // touched.
+    if (userName.isEmpty() || password.isEmpty()) {
+        // Each field is looked at by itself: both may be blank.
+        clearIfBlank(m_userName);
+        clearIfBlank(m_password);
         showTextMessage(QStringLiteral("请输入用户名或密码"));
         return;
     }
     auto &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(m_userName->text().trimmed(), kUserNameKey);
-    defaults.setObject(m_password->text().trimmed(), kPasswordKey);
+    defaults.setObject(userName, kUserNameKey);
+    defaults.setObject(password, kPasswordKey);
     defaults.synchronize();
     platform::XmppStream *stream = AppDelegate::shared().xmppStream();
     // A stream that does not report itself disconnected is closed first, so connect follows a
@@ -81,7 +104,8 @@
 
 void OALoginViewController::loginout()
 {
-    // The fields keep their text, so a later tap on login stores it again.
+    // The fields keep their text, so a later tap on login reads it again and, when neither field
+    // is blank, stores it again.
     auto &defaults = platform::UserDefaults::standardUserDefaults();
     defaults.removeObjectForKey(kUserNameKey);
     defaults.removeObjectForKey(kPasswordKey);
